Unturned areas and text masks whose position falls on a negative half pixel are rounded differently from those at positive positions. A 16-pixel picture at x = -0.5 covers 17 columns, and text scrolling past the left or top edge jumps two pixels. Sizes and steps should stay even across zero.

Aligned rounds the edges of an area with std::lround, and DrawMask rounds the corner of an unturned mask the same way. std::lround sends halves away from zero, so 0.5 becomes 1 but -0.5 becomes -1. The rounding therefore changes direction at zero. An area whose near edge is a negative half and whose far edge is a positive half has both edges pushed outwards, and it gains a pixel.

Take an area with x = -0.5 and w = 16. Today x0 is -1 and x1 is lround(15.5) = 16, so the aligned width is 17, while the same area at x = 0.5 gives 1 and 17, a width of 16. The extra column means that a picture 16 pixels wide no longer matches its aligned size, so it is probably resampled instead of copied as it is. With halves always rounded up, x = -0.5 gives 0 and 16, a width of 16. A mask keeps its own size, but its position suffers: moving x from 0.5 to -0.5 takes left from 1 to -1, whereas the new rounding takes it from 1 to 0.

I round with floor(v + 0.5) in one small helper that both places share, so that text and the areas beneath it keep landing on the same pixel. Rounding the width separately would also give 16, but it would break the rule stated above Aligned, that rounding edges rather than sizes keeps touching pieces touching. std::nearbyint does not help either, because by default it sends halves to the even neighbour, so sizes would still vary with position. The sum is done in double, because in float a value just below 0.5 could be carried up to 1.

Only negative halves give a different result: positive halves already go up, and other fractions go to the nearest integer either way. A test should pin down a 16-pixel picture at x = -0.5 and at y = -0.5 being drawn unstretched, and a mask at -0.5 starting at pixel 0. Canvas promises rounded edges for the GPU's render target too, so it still has to be checked how that side treats negative halves.

@@ -136,12 +136,18 @@
     }
 }
 
+// The nearest pixel edge, halves always going up. std::lround sends them away from zero, which
+// would make an area reaching from -0.5 to 15.5 a pixel wider than one from 0.5 to 16.5.
+int NearestEdge(float position) {
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
 // Pixel-aligned edges: rounding edges rather than sizes keeps touching pieces touching.
 SDL_Rect Aligned(const SDL_FRect& area) {
-    const int x0 = static_cast<int>(std::lround(area.x));
-    const int y0 = static_cast<int>(std::lround(area.y));
-    const int x1 = static_cast<int>(std::lround(area.x + area.w));
-    const int y1 = static_cast<int>(std::lround(area.y + area.h));
+    const int x0 = NearestEdge(area.x);
+    const int y0 = NearestEdge(area.y);
+    const int x1 = NearestEdge(area.x + area.w);
+    const int y1 = NearestEdge(area.y + area.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -430,8 +436,8 @@
     }
     // The box comes from the rounded corner and the mask's own size: rounding x + width in
     // floats can give one column more than the mask has.
-    const int left = static_cast<int>(std::lround(x));
-    const int top = static_cast<int>(std::lround(y));
+    const int left = NearestEdge(x);
+    const int top = NearestEdge(y);
     const SDL_Rect placed{left, top, mask.width, mask.height};
     SDL_Rect box;
     if (SDL_IntersectRect(&placed, &clip, &box) != SDL_TRUE) {
